Deactivating an instance takes its physics body out of the simulation, but only for the body it has at that moment. If a deactivated instance changes object or has its physics recreated, nothing there suspends the new body, so an instance that should be asleep can fall, push others and collide. The same happens when an instance that owns a body becomes a copy of a deactivated one. In these three cases the body should stay out of the simulation until the instance is activated, and then take part normally. Active instances should behave as they do now.

SetDeactivated treats activation and simulation as one thing: it stores the flag in m_deactivated and, if the instance has a side record with a physicsBody, calls SetSuspended(flag) on that body. Its comment says that the body leaves the simulation with the instance and comes back as it was. That promise holds only for the body that exists when SetDeactivated runs. I want it to hold for a body that appears later, and for a flag that changes by another route.

The first route is ChangeObject. It deletes the old body, clears the pointer and, when the new object has usesPhysics set, calls CreatePhysicsFixture(Run_Room). After that it only marks the bounding box dirty and reports the move to the collision code. It never looks at m_deactivated around the new body. The old body may have been suspended, but that state dies with it.

The second route is RecreatePhysics, which does the same work for a room passed in by the caller: delete, clear, and create again if there is an object that uses physics. The room code calls it on a matched instance, probably when a persistent instance meets a new room. If that instance is deactivated, the rebuilt body has the same problem.

The third route is CopyFrom. It assigns m_deactivated straight from the source and does not go through SetDeactivated. The comment just below says that the physics body is not among the things copied, so a body the target already owns stays with it. If the target was active and the source is deactivated, the flag turns true while the body goes on being simulated. The opposite case is wrong too: a suspended body would stay suspended under an instance that now counts as active.

Take a deactivated instance, m_deactivated true, that changes to an object with usesPhysics true. Today the old body is deleted, a new one is created, and no SetSuspended call follows. When the instance is activated later, SetDeactivated(false) calls SetSuspended(false) on a body that this code never suspended. With the new lines, SetSuspended(true) follows directly after the creation, and the later SetSuspended(false) has something to undo. If m_deactivated is false, the sequence is what it is now: delete, create, and no suspend call.

For the copy, take a target with a body and m_deactivated false, and a source with m_deactivated true. At present the flag becomes true and the body hears nothing. Afterwards the flag becomes true and the body gets SetSuspended(true). If both flags are false, or both are true, the body is not touched. I compare the old and new values because a copy that changes nothing about activation has no reason to disturb the simulation.

I considered having CopyFrom call SetDeactivated. That would look tidy, but SetDeactivated also calls Collision_MarkMoved when the flag goes from true to false, and in LayerMode it calls Layer_UpdateInstanceActivation for Run_Room. A copy may be made for a room that is not the current one, and its layer is probably not settled at that point. Those side effects are not wanted, so only the body part should be shared. The same objection applies to calling SetDeactivated again from ChangeObject and RecreatePhysics, where the flag itself has not changed.

Another option is to create no body at all while the instance is deactivated and build it on activation. That needs a record that a body is owed, and activation would have to know which room to build it in, whereas RecreatePhysics receives its room as an argument. Code that reads the body of a deactivated instance would also find none. Creating the body and suspending it at once follows the model SetDeactivated already uses, and activation needs no new case.

So I put two small functions in the anonymous namespace. SyncBodySuspension passes m_deactivated to the body, if there is one. ReplaceBody deletes the old body, creates the new one when the object uses physics, and calls SyncBodySuspension if the instance is deactivated. ChangeObject and RecreatePhysics hold the same delete-and-create sequence today, so sharing it keeps the suspension rule from being added to one and forgotten in the other. Both functions work through public members of CInstance, so the class declaration stays as it is.

Null cases need some care. An instance may have no side record, and I do not want to assume that CreatePhysicsFixture always produces a body, for example in a room without a physics world. SyncBodySuspension therefore checks m_extra and physicsBody before using them, as SetDeactivated does now. ReplaceBody checks m_object because RecreatePhysics does. ChangeObject reaches this point with a valid object, since it reads fields such as usesPhysics from it, so the check makes no difference there. SetDeactivated must call the function after it has stored the flag, and its present order already allows that.

One thing still has to be checked: whether CreatePhysicsFixture looks at m_deactivated itself. I infer from the explicit SetSuspended in SetDeactivated that it does not. If it did, the extra call would only repeat the same state, and that should be harmless provided SetSuspended tolerates being given the value it already has. I would confirm that in the physics code as well.

Tests should use a physics room with gravity. One deactivates an instance, changes it to a physics object, steps the world, checks that the body has not moved, then activates the instance and checks that it falls. A second does the same through RecreatePhysics. A third copies a deactivated source over an active instance that has a body, and then an active source over it again, expecting the body to stop and then resume. An active instance going through ChangeObject should still have a body that moves on the next step, which guards against suspending too much.

@@ -22,6 +22,32 @@
 
 void NoAccessors(KVObjectBase*, bool) {}
 void (*s_addAccessors)(KVObjectBase* object, bool globalNames) = NoAccessors;
+
+// Brings the body, if there is one, in step with the instance's activation:
+// out of the simulation while the instance is deactivated, in it otherwise.
+void SyncBodySuspension(CInstance* instance)
+{
+    if (instance->m_extra && instance->m_extra->physicsBody) {
+        instance->m_extra->physicsBody->SetSuspended(instance->m_deactivated);
+    }
+}
+
+// Deletes the instance's body and makes the one its present object asks for,
+// none when that object does not use physics.
+void ReplaceBody(CInstance* instance, CGameRoom* room)
+{
+    // The body goes from the world it lives in, its fixtures forgotten by
+    // the contact records still to fire.
+    if (instance->m_extra) {
+        delete instance->m_extra->physicsBody;
+        instance->m_extra->physicsBody = nullptr;
+    }
+    if (!instance->m_object || !instance->m_object->usesPhysics) return;
+    instance->CreatePhysicsFixture(room);
+    // The new body of a deactivated instance waits for the activation, as the
+    // old one did.
+    if (instance->m_deactivated) SyncBodySuspension(instance);
+}
 
 // A skeleton shows a sprite while it was made from that very sprite.
 bool Shows(const CSkeletonInstance* skeleton, const CSkeletonSprite* sprite)
@@ -188,7 +214,11 @@
     // A marked copy waits for the removal like its source: it is counted.
     if (source->m_marked && !m_marked) ++MarkedInstanceCount;
     m_marked = source->m_marked;
+    // The copy keeps a body of its own, which follows the activation it takes
+    // over; the lists and the layer are the caller's business.
+    const bool wasDeactivated = m_deactivated;
     m_deactivated = source->m_deactivated;
+    if (m_deactivated != wasDeactivated) SyncBodySuspension(this);
     m_outsideRoom = source->m_outsideRoom;
     // The alarms, the path fields with the origin (a copy of an instance on
     // a relative path goes on beside its source), the timeline and the
@@ -239,13 +269,7 @@
     persistent = (m_object->flags & 4) != 0;
     SetSpriteIndex(m_object->sprite);
     if (!LayerMode) DepthChangeQueue.AddUnique(this);
-    // The body goes from the world it lives in, its fixtures forgotten by
-    // the contact records still to fire.
-    if (m_extra) {
-        delete m_extra->physicsBody;
-        m_extra->physicsBody = nullptr;
-    }
-    if (m_object->usesPhysics) CreatePhysicsFixture(Run_Room);
+    ReplaceBody(this, Run_Room);
     m_bboxDirty = true;
     Collision_MarkMoved(this);
 }
@@ -264,11 +288,7 @@
 
 void CInstance::RecreatePhysics(CGameRoom* room)
 {
-    if (m_extra) {
-        delete m_extra->physicsBody;
-        m_extra->physicsBody = nullptr;
-    }
-    if (m_object && m_object->usesPhysics) CreatePhysicsFixture(room);
+    ReplaceBody(this, room);
 }
 
 void CInstance::SetDeactivated(bool flag)
@@ -279,8 +299,9 @@
     // collisions at the next step, as one that moved.
     if (m_deactivated && !flag) Collision_MarkMoved(this);
     m_deactivated = flag;
-    // Its body leaves the simulation with it, and comes back as it was.
-    if (m_extra && m_extra->physicsBody) m_extra->physicsBody->SetSuspended(flag);
+    // Its body leaves the simulation with it, and comes back as it was; one
+    // made in the meantime (ReplaceBody) has waited for this too.
+    SyncBodySuspension(this);
     if (LayerMode) Layer_UpdateInstanceActivation(Run_Room, this);
 }
 
